The demo's sky and mist images look crude. The clouds are flat white shapes with hard edges, although the sky is described as having soft clouds. The mist has a speed on both axes, but its image does not join top to bottom, so a hard line drifts through the forest wherever it repeats.

Give the clouds soft edges and a shaded underside, and let one more cloud lie across the left and right edges. Make the mist repeat without a seam in both directions, with finer, thinner wisps and no denser than today. Image names, sizes and speeds stay.

Both images are computed on a 640 by 480 canvas, and each has its own weakness. The sky paints clouds as rows of five discs in one opaque colour, 0xFFF4F8FF. `Canvas::Disc` sets every pixel within the radius to that colour and leaves the others alone, so nothing is in between. The comment over `Sky` promises soft clouds, and hard discs do not give that.

The mist problem is an actual error in the formula. Its density is a sum of two sines. The horizontal term runs 2 whole cycles across the width and the second sine runs 3 whole cycles down the height, so both of these close. The slant, however, comes from `y * 0.03`, which reaches 14.4 radians over 480 rows. That is about 2.29 cycles, so the last row does not lead into the first. The mist's row in the database type has 6 and 2 in the two speed columns, so it moves vertically too and the seam passes over the screen.

Column 80 shows it well, because the horizontal term is exactly a quarter cycle there. At row 0 the two sines are 1 and 0, which gives an alpha of 90. At row 479 the sum is about -0.27, which gives an alpha of 0. When the image repeats, clear mist therefore meets alpha 90 along a straight edge. Column 0 has the opposite jump, from 84 at row 479 to 0 at row 0.

I could set the vertical speed to 0 and hide the seam, but that would change the demo's motion to suit a faulty picture. I could also fade the mist out near the top and bottom, but that would leave a clear stripe every 480 pixels. The direct cure is to express every term as a whole number of cycles over the image. I use 2 cycles for the slant, which stays close to the present angle, and a small lambda takes the position, the size and the count, so a fractional count cannot be passed by accident.

With that in place I can add detail safely. A finer wave of 5 cycles across and 4 down, leaning the other way, breaks the bands into wisps. I add it as `0.4 * (wisps - 1)`, which is never positive, so it can only thin the bands. The bands reach at most 2, so alpha stays at or below 180, which is also the most the present formula can produce. The present cap of 200 therefore never takes effect, and I can drop it. Column 80 now gives 23 at row 479, 28 at row 0 and 33 at row 1, which is an ordinary gradient across the join.

For the clouds I need blending over the gradient, and `Canvas` offers only plain writes. `Canvas` is declared in a shared header, and only this picture needs blending, so I keep two helpers local to this file. One mixes two colours channel by channel and returns an opaque pixel. The other draws a round puff that is solid up to half of its squared radius and then thins linearly in squared distance to nothing at the rim. Take the rightmost disc of the cloud at 250, 60, which has its centre at x 290 and radius 22. Today the pixel at 312, 60 has the full cloud colour and its right-hand neighbour is bare sky. With the puff, 312 is sky, and the lit puff covers 308 with alpha 168 out of 255.

Each cloud is drawn in two passes: first all its puffs in a blue-grey, 5 pixels lower, and then the lit ones on top. The passes have to be separate for the whole cloud, because otherwise the shade of one puff would darken the lit part of the puff before it.

The sky must still repeat left to right. The present discs are clipped at the canvas edge, so a cloud placed there would be cut off. The puff wraps its x coordinate instead, and a sixth cloud at x 10 makes use of this: its leftmost puff is centred at -22 and lands at column 618. Rows are not wrapped, because the gradient differs between top and bottom. They are limited to the canvas, since the puff reads the pixel it blends with.

A test should write the images, read the mist back and compare alpha between rows 479 and 0 and between columns 639 and 0. Neither step should exceed the largest step between neighbours inside the image, which is about 8 vertically. For the sky, it should check that every pixel is opaque and that cloud colour appears on both sides of the left and right join. Any stored screenshots of the demo's forest would probably have to be taken again, which still has to be checked.

@@ -10,11 +10,34 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr const char* kSkyFile = "Picture/demo_sky.png";
 constexpr const char* kMistFile = "Picture/demo_mist.png";
+constexpr uint32_t kCloudLight = 0xF4F8FF, kCloudShade = 0xB4C8E6;
 constexpr int kForestMap = 2;
 constexpr int kEmptyCell = 100000;
 constexpr int32_t kVariableOperation = 121, kTransfer = 130;
 constexpr int32_t kSystemValue = 9000000;  // + n: system value n
 constexpr int32_t kFogNumber = 61, kFogOpacity = 65;
+
+// The opaque colour `under` with `over` laid on it at `alpha` (0 to 255).
+uint32_t Blend(uint32_t under, uint32_t over, int alpha) {
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = static_cast<int>(under >> shift & 0xFF), to = static_cast<int>(over >> shift & 0xFF);
+        mixed |= static_cast<uint32_t>(from + (to - from) * alpha / 255) << shift;
+    }
+    return mixed;
+}
+
+// A puff of cloud, solid in the middle and thinning to nothing at its rim; it wraps left to right.
+void Puff(Canvas& c, int cx, int cy, int r, uint32_t rgb) {
+    for (int y = std::max(0, cy - r); y <= std::min(c.height - 1, cy + r); ++y)
+        for (int i = -r; i <= r; ++i) {
+            const int inside = r * r - i * i - (y - cy) * (y - cy);
+            if (inside <= 0) continue;
+            const int x = (cx + i + c.width) % c.width;
+            uint32_t& pixel = c.pixels[static_cast<size_t>(y) * c.width + x];
+            pixel = Blend(pixel, rgb, std::min(255, 510 * inside / (r * r)));
+        }
+}
 
 // A morning sky, light at the horizon, with a few soft clouds; it repeats seamlessly left to right.
 Canvas Sky() {
@@ -24,21 +47,29 @@
         c.Rect(0, y, kWidth, 1,
                0xFF000000u | static_cast<uint32_t>(60 + t / 3) << 16 | static_cast<uint32_t>(120 + t / 3) << 8 | 230u);
     }
-    const int clouds[5][3] = {{80, 30, 22}, {250, 60, 30}, {420, 25, 18}, {560, 70, 26}, {330, 120, 20}};
+    // The last cloud lies across the left and right edges.
+    const int clouds[6][3] = {{80, 30, 22}, {250, 60, 30}, {420, 25, 18}, {560, 70, 26}, {330, 120, 20}, {10, 140, 24}};
+    // Each cloud is drawn twice: its shaded underside a little lower, then the lit puffs over it.
     for (const auto& cloud : clouds)
-        for (int k = -2; k <= 2; ++k)
-            c.Disc(cloud[0] + k * cloud[2] * 2 / 3, cloud[1] + (k % 2) * 4, cloud[2] - std::abs(k) * 4, 0xFFF4F8FF);
+        for (const int drop : {5, 0})
+            for (int k = -2; k <= 2; ++k)
+                Puff(c, cloud[0] + k * cloud[2] * 2 / 3, cloud[1] + (k % 2) * 4 + drop, cloud[2] - std::abs(k) * 4,
+                     drop > 0 ? kCloudShade : kCloudLight);
     return c;
 }
 
-// Drifting mist: pale bands whose density rises and falls, mostly clear.
+// Drifting mist: pale slanted bands broken up by finer wisps, mostly clear. Every wave fits the image
+// a whole number of times, so it repeats seamlessly both left to right and top to bottom.
 Canvas Mist() {
     Canvas c(kWidth, kHeight);
+    const auto phase = [](int at, int size, int cycles) { return at * 2 * M_PI * cycles / size; };
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const double wave = std::sin(x * 2 * M_PI / kWidth * 2 + y * 0.03) + std::sin(y * 2 * M_PI / kHeight * 3);
-            const int alpha = std::max(0, static_cast<int>(wave * 90));
-            if (alpha > 0) c.Set(x, y, static_cast<uint32_t>(std::min(alpha, 200)) << 24 | 0xE8F0F0u);
+            const double bands = std::sin(phase(x, kWidth, 2) + phase(y, kHeight, 2)) + std::sin(phase(y, kHeight, 3));
+            const double wisps = std::sin(phase(x, kWidth, 5) - phase(y, kHeight, 4));
+            // The wisps only thin the bands, so alpha is at most 180.
+            const int alpha = std::max(0, static_cast<int>((bands + 0.4 * (wisps - 1)) * 90));
+            if (alpha > 0) c.Set(x, y, static_cast<uint32_t>(alpha) << 24 | 0xE8F0F0u);
         }
     return c;
 }
@@ -50,6 +81,7 @@
 }  // namespace
 
 DatabaseTypeDesc DemoPanoramaFogType() {
+    // The mist has a speed on both axes, so its image must repeat on both; the sky's vertical speed is 0.
     return DatabaseTypeDesc{"遠景・フォグ",
                             {{"画像", true}, {"速度X"}, {"速度Y"}, {"視差"}},
                             {{"空", {std::string(kSkyFile), 2, 0, 4}}, {"霧", {std::string(kMistFile), 6, 2, 1}}}};
